The grid column tests leave part of what the operator sees on screen unchecked. They never have two layouts list the same fields in opposite orders, and no case moves or resizes a column the way the operator does. The file test compares only the name of one column after loading, so a lost width, title or column order would pass. Please cover these cases, and check that loading a missing or damaged file leaves a layout already in force intact. The behaviour of the grid itself should stay as it is.

The first test sets a layout that lists 收款人账号 before 收款人全称 and compares shown() with the same two names in the same order. That proves the columns are selected, but it proves the order only if the table happens to hold the two fields the other way round. If 收款人账号 already precedes 收款人全称 among the fields, an implementation that hid the remaining columns and moved nothing would pass. The test should not depend on the table's field order.

The simplest independent check is to set both orders, one after the other. Whatever the table's order is, one of the two layouts disagrees with it, so at least one requires the header to move a section. I prefer this to looking up the field order and building its reverse, because the expected lists stay as literals that can be read at a glance. GridColumns promises to show the listed columns in the layout's order and to keep a layout until another is set, so replacing one layout with the other is ordinary use.

The second gap is the operator's own arrangement. The first test checks layout() only against what setLayout() was given, minus the column that is unknown and the one that is not visible. An implementation that merely filtered the stored layout would pass. Yet the documented purpose of layout() is to give the shown columns in screen order, with the widths the operator changed and the titles the layout had. That matters because the arrangement on screen is what the operator expects to keep.

To exercise this I start with 收款人账号 at 150 pixels with the title 账号, followed by 收款人全称 without a width. I then call moveSection() to put 收款人全称 in the place of 收款人账号, and resizeSection() to make it 230 pixels wide. The expected layout has 收款人全称 first with 230 and no title, then 收款人账号 still with 150 and 账号. Filtering the stored layout would give the old order and no width for 收款人全称, so this comparison tells the two implementations apart. Simulated mouse events would depend on the header being displayed and on pixel positions. The QHeaderView calls change the same order and widths without that fragility.

moveSection() takes visual positions, while resizeSection() takes a logical index, and mixing them up would make the test move the wrong column. I therefore convert the fields' logical indexes with visualIndex() before moving, and pass the logical index directly when resizing. After the move I also call clear() and expect all the fields in dataset order again, since clearing is documented as the way back to the default layout. I do not check the width of the resized column at that point. The existing check after clear() concerns a width that came from a layout, and I want to keep that meaning.

The third gap is in Files. At present it saves 收款人全称 with a width of 200, clears the grid, loads the file and compares only the list of shown names. If the loaded column came back without its 200 pixels, shown() would still return 收款人全称 and the test would pass. With a single column there is no order to lose, and the title is std::nullopt, so a dropped title could not be noticed either.

I make the saved layout carry all of these: 收款人全称 at 200 pixels with the title 户名, then 收款人账号 with neither width nor title. After the round trip the test compares the two names in order, the 200 pixels on the header, and columns.layout() with the whole layout that was saved. The column without settings is useful too, because it must come back with std::nullopt and not with the header's default width written out as a number. The existing check of the shown name becomes a check of both names, so nothing it caught before is lost.

A missing file is currently tried only while the grid has its default layout. There, an implementation that wrongly cleared the layout would look exactly like one that changed nothing. Loading danju/none.dbg again while the saved layout is in force separates the two, and layout() must still equal the saved one. The damaged file gets the same comparison, since today only the shown name is compared after it, and a lost width would go unnoticed.

Several of these checks need a column's width or its section, so the fixture gets two small helpers, sectionOf() and widthOf(). They identify a column by field name, which remains correct after columns are moved because the model's indexes do not change. The first test can then read widths through widthOf() instead of keeping its local account index, and it can also confirm directly that the header still has 150 pixels after the accounts are reopened.

I leave two things out. I do not check that the operator's own changes survive a reopened dataset, because the documentation promises that only for the layout that was set. I also make no claim about the text left in error after a missing file, since only the success result is specified. The opening comment calls the file test the second one, which stops being true with two more tests before it, so I correct it and describe the new cases there.

@@ -3,9 +3,10 @@
  * the fields it does not list, sets widths, survives the dataset being reopened and reports back
  * what a save would keep. SetUp opens the accounts before handing them to the grid, so each test
  * starts with every field shown in field order. shown() reads the header in visual order and skips
- * hidden sections. The second test writes a layout to a file and reads it back. It also checks
- * that a missing file counts as success, while a damaged one fails, names the file and leaves the
- * grid as it was.
+ * hidden sections; widthOf() reads a column's width there. Two tests cover the column order: one
+ * sets it by layouts, the other moves and resizes columns as the operator would. The last test
+ * writes a layout to a file and reads it back. It also checks that a missing file counts as
+ * success, while a damaged one fails and names the file, and that both leave the grid as it was.
  */
 #include "BillFixture.h"
 
@@ -43,6 +44,10 @@
                 out << grid.model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
         return out;
     }
+    // The logical section of a field's column; moving columns does not change it.
+    int sectionOf(const QString &field) const { return data.payeeAccounts.fieldIndex(field); }
+    // The width the header gives a field's column.
+    int widthOf(const QString &field) const { return grid.horizontalHeader()->sectionSize(sectionOf(field)); }
 };
 
 ZP_STORE_ENGINES(GridColumnsTest);
@@ -59,18 +64,45 @@
     columns.setLayout({{"收款人账号", 150, "账号", true}, {"已删除的列", 90, std::nullopt, true},
                        {"收款人全称", std::nullopt, std::nullopt, true}, {"ID", std::nullopt, std::nullopt, false}});
     EXPECT_EQ(shown(), (QStringList{"收款人账号", "收款人全称"}));
-    const int account = all.indexOf("收款人账号");
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(account), 150);
+    EXPECT_EQ(widthOf("收款人账号"), 150);
     // Reopening the accounts (a search, say) keeps the layout.
     data.openPayeeAccounts();
     EXPECT_EQ(shown(), (QStringList{"收款人账号", "收款人全称"}));
+    EXPECT_EQ(widthOf("收款人账号"), 150);
     // What would be saved: the shown columns, the changed width, the title kept.
     EXPECT_EQ(columns.layout(), (Layout{{"收款人账号", 150, "账号", true}, {"收款人全称", std::nullopt, std::nullopt, true}}));
 
     columns.clear();
     EXPECT_EQ(shown(), all);
     // clear() also puts the width back to the header's default, not only the visibility.
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(account), grid.horizontalHeader()->defaultSectionSize());
+    EXPECT_EQ(widthOf("收款人账号"), grid.horizontalHeader()->defaultSectionSize());
+}
+
+TEST_P(GridColumnsTest, ColumnsStandInTheOrderOfTheLayout)
+{
+    GridColumns &columns = GridColumns::of(grid);
+    // Whichever field the table has first, one of the two layouts goes against the field order.
+    columns.setLayout({{"收款人账号", std::nullopt, std::nullopt, true}, {"收款人全称", std::nullopt, std::nullopt, true}});
+    EXPECT_EQ(shown(), (QStringList{"收款人账号", "收款人全称"}));
+    columns.setLayout({{"收款人全称", std::nullopt, std::nullopt, true}, {"收款人账号", std::nullopt, std::nullopt, true}});
+    EXPECT_EQ(shown(), (QStringList{"收款人全称", "收款人账号"}));
+}
+
+TEST_P(GridColumnsTest, TheOperatorsOrderAndWidthsAreReported)
+{
+    GridColumns &columns = GridColumns::of(grid);
+    columns.setLayout({{"收款人账号", 150, "账号", true}, {"收款人全称", std::nullopt, std::nullopt, true}});
+
+    // The operator drags the second column in front of the first and widens it.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(sectionOf("收款人全称")), header->visualIndex(sectionOf("收款人账号")));
+    header->resizeSection(sectionOf("收款人全称"), 230);
+    EXPECT_EQ(shown(), (QStringList{"收款人全称", "收款人账号"}));
+    EXPECT_EQ(columns.layout(), (Layout{{"收款人全称", 230, std::nullopt, true}, {"收款人账号", 150, "账号", true}}));
+
+    // The default layout is in field order again, whatever was dragged.
+    columns.clear();
+    EXPECT_EQ(shown(), data.payeeAccounts.fieldNames());
 }
 
 TEST_P(GridColumnsTest, Files)
@@ -80,16 +112,25 @@
     EXPECT_TRUE(columns.loadFile(app.path("danju/none.dbg"), &error)); // missing: nothing changes
     EXPECT_EQ(shown(), data.payeeAccounts.fieldNames());
 
-    columns.setLayout({{"收款人全称", 200, std::nullopt, true}});
+    const Layout saved{{"收款人全称", 200, "户名", true}, {"收款人账号", std::nullopt, std::nullopt, true}};
+    columns.setLayout(saved);
     ASSERT_TRUE(columns.saveFile(app.path("danju/skr.dbg")));
     columns.clear();
     ASSERT_TRUE(columns.loadFile(app.path("danju/skr.dbg"), &error));
-    EXPECT_EQ(shown(), QStringList{"收款人全称"});
+    EXPECT_EQ(shown(), (QStringList{"收款人全称", "收款人账号"}));
+    EXPECT_EQ(widthOf("收款人全称"), 200);
+    EXPECT_EQ(columns.layout(), saved);
+
+    // A missing file leaves a layout in force too, not only the default one.
+    EXPECT_TRUE(columns.loadFile(app.path("danju/none.dbg"), &error));
+    EXPECT_EQ(columns.layout(), saved);
 
     app.write("danju/bad.dbg", "TPF0\x0FTColumnsWrapper");
     EXPECT_FALSE(columns.loadFile(app.path("danju/bad.dbg"), &error));
     EXPECT_TRUE(error.contains("bad.dbg"));
-    EXPECT_EQ(shown(), QStringList{"收款人全称"}); // a damaged file changes nothing
+    // A damaged file changes nothing: not the columns, their order, widths or titles.
+    EXPECT_EQ(shown(), (QStringList{"收款人全称", "收款人账号"}));
+    EXPECT_EQ(columns.layout(), saved);
 }
 
 } // namespace
